Several system calls in TerminalChild can fail, or merely be interrupted, and the driver then draws the wrong conclusion. A second waitForExit can report exit status 0 for a command that ended differently. A read that would only block counts as the terminal closing. Typing can spin forever on a terminal that has hung up. start succeeds even when the terminal cannot be made non-blocking, and destroying the object can wait on a child that the kill missed. Such failures should be told apart and reported correctly, because a test driver must not pass or hang by mistake.

The weaknesses here share one cause: the result of a system call is either dropped or compared in a way that gives failure the same meaning as something ordinary. In a test driver that is worse than a crash, because a wrong status or a false close can turn into a wrong verdict about the command under test. I want each of these failures to have its own outcome within the existing interface, so the return types stay as they are.

The clearest case is waitForExit. Once the child is reaped, child becomes -1. If waitForExit is called again, waitpid receives -1, which means any child of this process. With no child left, it fails and returns -1, and the test done == child compares -1 with -1 and succeeds. waitStatus is still 0, so statusOf sees a normal exit and returns 0.

Take a command that exits with 3. The first call gives 3. A second call, with the terminal already closed, gives 0 under the present lines, which is a success that never happened. Under the new lines the function sees that child is not positive and returns nullopt before it touches waitpid. I considered returning the old status again, but that needs a place to store it in the object, and the class declaration is not something I want to change for this. An empty result is honest, and it cannot be mistaken for a pass.

I also move the check for a failed waitpid ahead of the comparison with child. The guard at the top already prevents the -1 against -1 match, but testing for failure first is the order that stays right on its own. When waitpid fails for a reason other than EINTR, the child is no longer ours to wait for, so I set child to -1 as well. Otherwise the destructor would later send SIGKILL to a number that the system may have given to another process. An interrupted waitpid still leads to another round until the deadline.

The destructor has two gaps of its own. It sends SIGKILL to the group -child and ignores the result, yet that group exists only once the new process has become a session leader. If the object goes away right after the fork, the kill can fail because there is no such group, and the waitpid that follows then waits for a command that nobody has stopped. For something like sleep 60, that means waiting for as long as the command chooses to run. The fallback is to signal the process itself when signalling the group fails. The process has not been reaped at that point, so its number is still safe to use.

The second gap is that a signal can interrupt that waitpid, which leaves the killed child as a zombie. Repeating the call while errno is EINTR closes it. I put both steps into killAndReap instead of writing them in the destructor, because start now needs exactly the same cleanup.

In start, the two nested fcntl calls go unchecked. If F_GETFL fails, its -1 is combined with O_NONBLOCK and handed to F_SETFL as if it were a set of flags. If F_SETFL fails, the terminal stays blocking, although the comment promises that typing never blocks, and a long paste could then stall against a command that waits for its output to be read. makeNonBlocking checks both results, and start returns false with the reason in error. The driver already tests the result of start and passes error in, so that path needs nothing new from it.

When that happens, a process is already running, so a bare return false would leave a command alive behind a start that says it failed. I therefore take the message from errno first, since the cleanup calls may overwrite it, then kill and reap the child, close master and set it back to -1. child is assigned only after this point, so the destructor finds nothing left to do. Leaving the cleanup to the destructor would also work, but then the command would go on running for as long as the caller keeps the object.

readUntil treats every failed read except an interrupted one as the end of the terminal. Since master is non-blocking, EAGAIN is a possible answer, and it says only that no bytes are there at this moment. Under the present lines, a count of -1 with EAGAIN sets closed and returns Read::closed while the command may still be writing. Under the new lines the same input returns Read::nothing and leaves closed alone, as EINTR already does. Other failures still end the reading, because Read has no value for them and they would not go away by themselves. The comment there now says so.

In type, the trouble is a revents value that holds neither POLLIN nor POLLOUT, for example POLLHUP alone. The present code sees no POLLOUT and continues, and the next poll reports the same hang-up at once, so the loop runs at full speed and never ends. The new check returns false in that case, and the driver then gives its existing complaint that the terminal no longer takes input. I do not treat every POLLHUP as failure: if POLLIN is set too, there may be output worth collecting, and if POLLOUT is set, the write decides as it does today.

Tests can pin down the parts that are easy to provoke. One should run a command that exits with 3, expect 3 from the first waitForExit and no value from the second. Another should start a long sleep, destroy the object immediately and require that this finishes well before the sleep would. That second test depends on timing, so repeating it a number of times makes it more useful.

The failures of fcntl and the would-block read are hard to force from outside without replacing system calls, so I would check those by reading. For ordinary runs the visible results stay the same: a first waitForExit still gives the exit status, and a healthy terminal still takes its input. The one thing to check is whether any driver script reaches waitForExit twice, since it would now get no value where it used to get 0.

@@ -45,14 +45,32 @@
     return 128 + WTERMSIG(waitStatus);
 }
 
+// False with the reason in errno when the flags cannot be read or set.
+bool makeNonBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Ends a child that has not been reaped yet, and reaps it.
+void killAndReap(pid_t leader) {
+    // The whole group: forkpty makes the child the leader of a session. A
+    // child that has not got that far yet has no group of its own, and is
+    // alone: without the second kill the wait below would last as long as
+    // the command does.
+    if (::kill(-leader, SIGKILL) != 0) {
+        ::kill(leader, SIGKILL);
+    }
+    int waitStatus = 0;
+    while (::waitpid(leader, &waitStatus, 0) < 0 && errno == EINTR) {
+        // Interrupted by a signal: the child is still to be reaped.
+    }
+}
+
 }  // namespace
 
 TerminalChild::~TerminalChild() {
     if (child > 0) {
-        // The whole group: forkpty made the child the leader of a session.
-        ::kill(-child, SIGKILL);
-        int waitStatus = 0;
-        static_cast<void>(::waitpid(child, &waitStatus, 0));
+        killAndReap(child);
     }
     if (master >= 0) {
         ::close(master);
@@ -72,9 +90,16 @@
     if (pid == 0) {
         execute(command);
     }
+    // Typing never blocks, so that the output can be read meanwhile.
+    if (!makeNonBlocking(master)) {
+        // The reason is taken first: the calls below may change errno.
+        error = std::string("cannot make the terminal non-blocking: ") + std::strerror(errno);
+        killAndReap(pid);
+        ::close(master);
+        master = -1;
+        return false;
+    }
     child = pid;
-    // Typing never blocks, so that the output can be read meanwhile.
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     return true;
 }
 
@@ -93,10 +118,13 @@
         written.append(buffer, static_cast<std::size_t>(count));
         return Read::more;
     }
-    if (count < 0 && errno == EINTR) {
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+        // A read that would block only means that no bytes are there now:
+        // the command may still write.
         return Read::nothing;
     }
-    // Linux reports the last writer's close as EIO on the master side.
+    // Linux reports the last writer's close as EIO on the master side. Any
+    // other failure would not pass by itself, so it ends the reading too.
     closed = true;
     return Read::closed;
 }
@@ -132,6 +160,12 @@
             return false;
         }
         if ((watched.revents & POLLOUT) == 0) {
+            // Without a time limit poll returns only with an event. When that
+            // is neither input nor output, it is an error or a hang-up, which
+            // every further poll would report again at once.
+            if ((watched.revents & POLLIN) == 0) {
+                return false;
+            }
             continue;
         }
         const ssize_t count = ::write(master, bytes.data(), bytes.size());
@@ -147,6 +181,11 @@
 }
 
 std::optional<int> TerminalChild::waitForExit(Clock::time_point deadline) {
+    if (child <= 0) {
+        // Never started, or reaped already: there is no status to read, and
+        // waitpid would take -1 to mean any child of this process.
+        return std::nullopt;
+    }
     while (readUntil(deadline) != Read::closed) {
         if (Clock::now() >= deadline) {
             return std::nullopt;
@@ -157,11 +196,17 @@
     for (;;) {
         int waitStatus = 0;
         const pid_t done = ::waitpid(child, &waitStatus, WNOHANG);
+        if (done < 0 && errno != EINTR) {
+            // No longer ours to wait for, so its status is lost. Its number
+            // may soon be another process's, which must not be killed.
+            child = -1;
+            return std::nullopt;
+        }
         if (done == child) {
             child = -1;
             return statusOf(waitStatus);
         }
-        if ((done < 0 && errno != EINTR) || Clock::now() >= deadline) {
+        if (Clock::now() >= deadline) {
             return std::nullopt;
         }
         std::this_thread::sleep_for(pause);
